With `recording` off, the recording renderer should keep only the drawing state, because the benchmark runs in that mode. Today gradients, line patterns, images, rounded boxes and all the matrix-changing transformations still format their text first and then throw it away, so the benchmark also measures string formatting. Those calls should format nothing while recording is off. The longer recorded lines are also glued together by hand, with spaces and brackets placed differently in each call, and should be composed in one consistent way. The text recorded for every valid call must stay exactly the same.

The renderer's `record` template takes a lambda and calls it only while `recording` is true, and its comment in the header promises that the line is made only while recording. Several methods break that promise without looking wrong. They build the text in a local string first and give `record` a lambda that merely copies the finished string. With recording off the lambda is skipped, but the formatting has already been paid for.

`set_gradient` is the clearest case. It joins every stop's colour and position into `stops`, builds `line` from that, extends it in one of three branches, and only then calls `record`. `set_line_pattern` formats each dash the same way, `image` assembles its whole line, and `box` formats a non-zero radius. The transformation methods format their arguments to fill the `args` parameter of `transformed`, which uses them only inside its lambda.

The header describes recording off as the benchmark's mode, in which only the state is kept. Any formatting there is time charged to the dialect that the dialect does not spend. A gradient with many stops makes this worst, since each stop goes through `color` and `num`, and `num` probably calls `snprintf` for finite values. So the first goal is that these calls do their state work and nothing else when nobody wants the text.

The second weakness is how the lines are composed. Each method chains `+` with hand-placed spaces: some words carry a leading space, `" pie "` and `" open "` carry one on each side, and `shadows()` returns text that starts with a space. Every optional word needs a conditional that remembers its own separator. That is easy to get wrong, and a misplaced space would change the output that tests compare against.

I handle both with a small file-local class, `CallLine`, which holds one string and owns the spacing. Its `words` function takes any number of texts and puts a single space before each, except at the start of the line and right after an opening bracket. An empty text adds nothing at all, so an unset option can be passed as `""`. `open`, `points` and `close` cover the bracketed lists, and a free function `call_line` covers the common line that consists of words alone.

The simplest alternative is to wrap the existing code in `if (recording)` where text is built early. That fixes the cost but leaves the separators scattered, and it adds a second way of saying what `record` already says. Moving the composition into the lambda passed to `record` keeps the decision in one place. I keep `num`, `pt`, `opt_pt` and `color` returning strings, because they decide how a value reads, while `CallLine` only decides how values sit next to each other. `join` and `pts` then have no remaining use and go away.

In `set_gradient` the state work has to be separated from the text, because the present branches do both: each one extends `line` and also sets `kind`. The rule behind `kind` is simple. A gradient that is not positional and has no geometry is `BRUSH_FITTED`, and any other is `BRUSH_PLACED`. I compute that as one boolean, `fitted`, call `set_brush_kind` with it unconditionally, and leave the rest to the lambda. The positional test must still come first in the text, because a positional gradient is written in its own form whatever its geometry holds.

Take a fill gradient that is linear, with stops 255.0.0 at 0 and 0.0.255 at 1, no geometry and the pad spread. Today `stops` becomes `255.0.0 0 0.0.255 1`, and the recorded line is `fill-pen linear [255.0.0 0 0.0.255 1] fitted pad`. The new code writes the same line while recording, since the bracket suppresses the space before the first colour. With recording off, today's code still builds all of that text before `record` drops it. The new code only sets the brush kind to `BRUSH_FITTED`.

The transformations need a slightly different treatment. `transformed` is a private member declared in the header with a `std::string args` parameter, and I want this change to stay within the source file, so its signature remains. Each caller therefore passes the formatted arguments only when `recording` is true and an empty string otherwise. Rotating the drawing by 45 degrees without a centre gives `rotate drawing 45 none` when recorded, exactly as now. With recording off, `45 none` is no longer formatted, but `state_.apply` still runs, because it sits outside the lambda.

For boxes, take corners 10x10 and 0x0 with a radius of 5, the default pen and no shadows. The line today is `box 0x0 10x10 radius 5 outline`, and it stays so. The radius text moves into the lambda and loses its leading space, because `words` supplies it. `shadows()` loses its leading space for the same reason and still returns an empty string when there are none. Boxes, circles and ellipses all use that return value, so all three must move to the new composition together, or the recorded text would gain or lose a space.

There is one theoretical difference. If `line`, `polygon`, `curve` or `spline` were called with no points at all, today's concatenation would leave two spaces after the command's name, and the new class would leave one. The renderer interface promises at least two points for lines and splines and three for polygons and curves, so no valid call reaches this. Lists inside brackets may legitimately be empty, and both versions write `[]` for them, as with an image that has no destination points.

The integer offsets of a positional gradient keep going through `std::to_string` and must not go through `num`. `num` writes integral values as integers only below 1e9 and would turn a larger offset into exponent form. That is also why `words` accepts only texts and has no numeric overloads: the caller says which formatting applies, and an implicit conversion from integer to double cannot pick the wrong one. The texts bind to references that live until the full expression ends, so passing temporary strings is safe.

Behaviour for callers does not move. The interpreter-facing methods keep their signatures and return values, and `image` and `text` still return the negation of `fail_image` and `fail_text` whether or not recording is on. `push_calls_block` hands the recorded lines to the lexer, so the exact text matters there as much as in direct comparisons. The class and the helper stay in the anonymous namespace, and only two standard headers, `<string_view>` and `<utility>`, are needed.

A test should pin two things. The first is the exact text of each optional form: a gradient in its positional, fitted and placed forms, a radial one with its radius, a box with and without radius and shadows, an image that is cropped, keyed and bordered, and a path arc with and without `sweep` and `large`. The second is that the same sequence run with `recording` false leaves `calls()` empty while `state()` ends with the same brush kinds, matrices and dashes as the recorded run. That second check matters most for `set_gradient`, since it is the method where state and text are being pulled apart.

@@ -2,6 +2,8 @@
 #include "view/draw/recording_renderer.h"
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include "datatypes/image.h"
 #include "loader/lexer.h"
 #include "runtime/value_stack.h"
@@ -39,19 +41,6 @@
     return "(" + num(p.x) + ", " + num(p.y) + ")";
 }
 
-// Words joined by single spaces.
-void join(std::string& s, const std::string& word) {
-    // No leading space for the first word.
-    if (!s.empty()) s += ' ';
-    s += word;
-}
-
-std::string pts(const std::vector<DrawPoint>& ps) {
-    std::string s;
-    for (const DrawPoint& p : ps) join(s, pt(p));
-    return s;
-}
-
 std::string opt_pt(const std::optional<DrawPoint>& p) { return p ? pt(*p) : "none"; }
 
 std::string color(DrawColor c) {
@@ -81,6 +70,42 @@
            num(m.dy) + "]";
 }
 
+// One recorded call while it is written: its words a single space apart, all in one string. Make
+// it inside the function given to record(), so that nothing is formatted while recording is off.
+class CallLine {
+public:
+    // Adds each text in turn. An empty one (an option that is not set) adds nothing, not even a
+    // space.
+    template <class... Words> CallLine& words(const Words&... w) {
+        (word(w), ...);
+        return *this;
+    }
+    CallLine& points(const std::vector<DrawPoint>& ps) {
+        for (const DrawPoint& p : ps) word(pt(p));
+        return *this;
+    }
+    // A bracketed list: no space follows its "[" or comes before its "]".
+    CallLine& open() { return words("["); }
+    CallLine& close() {
+        s_ += ']';
+        return *this;
+    }
+    // The finished line; the object is not used afterwards.
+    std::string take() { return std::move(s_); }
+
+private:
+    void word(std::string_view w) {
+        if (w.empty()) return;
+        if (!s_.empty() && s_.back() != '[') s_ += ' ';
+        s_ += w;
+    }
+
+    std::string s_;
+};
+
+// The line of a call that needs no lists: its words alone.
+template <class... Words> std::string call_line(const Words&... w) { return CallLine().words(w...).take(); }
+
 }  // namespace
 
 // Keeps the target image's w2, or 0 for a window, so that image() can tell when the target is
@@ -95,7 +120,8 @@
 
 // Boxes, circles and ellipses are drawn through the shadow list while it holds any.
 std::string RecordingRenderer::shadows() const {
-    return state_.f.shadows.empty() ? "" : " shadows " + std::to_string(state_.f.shadows.size());
+    // Empty without shadows: CallLine then leaves the words out.
+    return state_.f.shadows.empty() ? "" : "shadows " + std::to_string(state_.f.shadows.size());
 }
 
 Cell* RecordingRenderer::push_calls_block() const {
@@ -140,45 +166,43 @@
 void RecordingRenderer::set_gradient(BrushSide side, const Gradient& g) {
     static const char* const kinds[] = {"linear", "radial", "diamond"};
     static const char* const spreads[] = {"pad", "repeat", "reflect"};
-    std::string stops;
-    for (const GradientStop& s : g.stops) join(stops, color(s.color) + " " + num(s.position));
-    std::string line = std::string(side_word(side)) + " " + kinds[int(g.kind)] + " [" + stops + "]";
     // The kind decides whether later pen or fill-pen transforms have a matrix to change:
     // positional and placed gradients get BRUSH_PLACED, and those without geometry get
     // BRUSH_FITTED.
-    int kind;
-    if (g.positional) {
-        line += " positional " + pt(g.origin) + " " + std::to_string(g.start) + " " + std::to_string(g.stop) + " " +
-                num(g.angle) + " " + num(g.scale_x) + " " + num(g.scale_y);
-        kind = BRUSH_PLACED;
-    } else if (g.geometry.empty()) {
-        line += std::string(" fitted ") + spreads[int(g.spread)];
-        kind = BRUSH_FITTED;
-    } else {
+    bool fitted = !g.positional && g.geometry.empty();
+    state_.set_brush_kind(side, fitted ? BRUSH_FITTED : BRUSH_PLACED);
+    record([&] {
+        CallLine line;
+        line.words(side_word(side), kinds[int(g.kind)]).open();
+        for (const GradientStop& s : g.stops) line.words(color(s.color), num(s.position));
+        line.close();
+        if (g.positional) {
+            // The offsets are integers of any size, which num() would not always write as such.
+            line.words("positional", pt(g.origin), std::to_string(g.start), std::to_string(g.stop), num(g.angle),
+                       num(g.scale_x), num(g.scale_y));
+            return line.take();
+        }
+        if (fitted) return line.words("fitted", spreads[int(g.spread)]).take();
         // A radius follows the geometry points only for radial and diamond gradients.
-        line += " placed [" + pts(g.geometry) + (g.kind == GradientKind::linear ? "" : " " + num(g.radius)) + "] " +
-                spreads[int(g.spread)];
-        kind = BRUSH_PLACED;
-    }
-    state_.set_brush_kind(side, kind);
-    record([&] { return std::string(line); });
+        line.words("placed").open().points(g.geometry);
+        if (g.kind != GradientKind::linear) line.words(num(g.radius));
+        return line.close().words(spreads[int(g.spread)]).take();
+    });
 }
 
 void RecordingRenderer::set_bitmap_brush(BrushSide side, const Cell* img, const BrushArea& a) {
     // The brush is recorded by the image's size, not its pixels.
     state_.set_brush_kind(side, BRUSH_IMAGE);
     record([&] {
-        return std::string(std::string(side_word(side)) + " bitmap " +
-                           pt({double(image_width(img)), double(image_height(img))}) + " " + opt_pt(a.start) + " " +
-                           opt_pt(a.end) + " " + tile_word(a.tile));
+        std::string size = pt({double(image_width(img)), double(image_height(img))});
+        return call_line(side_word(side), "bitmap", size, opt_pt(a.start), opt_pt(a.end), tile_word(a.tile));
     });
 }
 
 // The pattern's block is drawn in a state of its own, from the identity.
 void RecordingRenderer::begin_pattern(BrushSide side, DrawPoint size, const BrushArea& a) {
     record([&] {
-        return std::string(std::string(side_word(side)) + " pattern " + pt(size) + " " + opt_pt(a.start) + " " +
-                           opt_pt(a.end) + " " + tile_word(a.tile));
+        return call_line(side_word(side), "pattern", pt(size), opt_pt(a.start), opt_pt(a.end), tile_word(a.tile));
     });
     // Remembers the side so that end_pattern knows which brush receives the pattern.
     pattern_sides_.push_back(int(side));
@@ -221,9 +245,12 @@
 
 void RecordingRenderer::set_line_pattern(const std::vector<double>& dashes) {
     state_.f.dashes = dashes;
-    std::string s;
-    for (double d : dashes) join(s, num(d));
-    record([&] { return std::string("line-pattern [" + s + "]"); });
+    record([&] {
+        CallLine line;
+        line.words("line-pattern").open();
+        for (double d : dashes) line.words(num(d));
+        return line.close().take();
+    });
 }
 
 // Only the fact of a font change is recorded, not the font's details.
@@ -235,36 +262,37 @@
 
 void RecordingRenderer::line(const std::vector<DrawPoint>& p) {
     // two points are one line, never filled; more make a figure, filled when a fill is set
-    record([&] { return std::string("line " + pts(p) + " " + paint(p.size() > 2)); });
+    record([&] { return CallLine().words("line").points(p).words(paint(p.size() > 2)).take(); });
 }
 
 void RecordingRenderer::triangle(DrawPoint a, DrawPoint b, DrawPoint c) {
-    record([&] { return std::string("triangle " + pts({a, b, c}) + " " + paint()); });
+    record([&] { return call_line("triangle", pt(a), pt(b), pt(c), paint()); });
 }
 
 void RecordingRenderer::polygon(const std::vector<DrawPoint>& p) {
-    record([&] { return std::string("polygon " + pts(p) + " " + paint()); });
+    record([&] { return CallLine().words("polygon").points(p).words(paint()).take(); });
 }
 
 void RecordingRenderer::box(DrawPoint a, DrawPoint b, std::optional<double> radius) {
     // The corners are ordered, so box 10x10 0x0 is recorded as "box 0x0 10x10". A radius of 0 is
     // left out.
     DrawPoint tl{std::min(a.x, b.x), std::min(a.y, b.y)}, br{std::max(a.x, b.x), std::max(a.y, b.y)};
-    std::string r = radius && *radius != 0 ? " radius " + num(*radius) : "";
-    record([&] { return std::string("box " + pt(tl) + " " + pt(br) + r + " " + paint() + shadows()); });
+    record([&] {
+        std::string r = radius && *radius != 0 ? "radius " + num(*radius) : "";
+        return call_line("box", pt(tl), pt(br), r, paint(), shadows());
+    });
 }
 
 // Recorded as the ellipse of its bounding box: centre 5x5 with radii 2 and 2 gives "ellipse 3x3
 // 4x4".
 void RecordingRenderer::circle(DrawPoint c, double rx, double ry) {
     record([&] {
-        return std::string("ellipse " + pt({c.x - rx, c.y - ry}) + " " + pt({2 * rx, 2 * ry}) + " " + paint() +
-                           shadows());
+        return call_line("ellipse", pt({c.x - rx, c.y - ry}), pt({2 * rx, 2 * ry}), paint(), shadows());
     });
 }
 
 void RecordingRenderer::ellipse(DrawPoint tl, DrawPoint size) {
-    record([&] { return std::string("ellipse " + pt(tl) + " " + pt(size) + " " + paint() + shadows()); });
+    record([&] { return call_line("ellipse", pt(tl), pt(size), paint(), shadows()); });
 }
 
 // The same whole-turn threshold as arc_ends. Only a pie is closed, so only a pie can be filled.
@@ -272,48 +300,48 @@
     // a whole turn is the whole ellipse, and nothing else
     if (sweep >= 359.999 || sweep <= -359.999) return ellipse({c.x - r.x, c.y - r.y}, {2 * r.x, 2 * r.y});
     record([&] {
-        return std::string("arc " + pt(c) + " " + pt(r) + " " + num(start) + " " + num(sweep) +
-                           (closed ? " pie " : " open ") + paint(closed));
+        return call_line("arc", pt(c), pt(r), num(start), num(sweep), closed ? "pie" : "open", paint(closed));
     });
 }
 
 void RecordingRenderer::curve(const std::vector<DrawPoint>& p) {
     // A curve is never filled.
-    record([&] { return std::string("curve " + pts(p) + " " + paint(false)); });
+    record([&] { return CallLine().words("curve").points(p).words(paint(false)).take(); });
 }
 
 void RecordingRenderer::spline(const std::vector<DrawPoint>& p, bool closed) {
     // Two points make no spline segment and are recorded as a line.
     if (p.size() == 2) return line(p);
-    record([&] { return std::string("spline " + pts(p) + (closed ? " closed " : " open ") + paint()); });
+    record([&] { return CallLine().words("spline").points(p).words(closed ? "closed" : "open", paint()).take(); });
 }
 
 bool RecordingRenderer::text(DrawPoint at, const TextDrawing& t) {
     using Source = TextDrawing::Source;
     record([&] {
-        std::string line = "text " + pt(at) + (t.source == Source::string ? " string" : " face");
-        if (t.fill) line += " fill " + color(*t.fill) + " " + pt(t.fill_size);
-        if (t.source == Source::kept) line += " kept";
-        if (t.source == Source::fill_only) line += " no text";
-        return line + (fail_text ? " failed" : "");
+        CallLine line;
+        line.words("text", pt(at), t.source == Source::string ? "string" : "face");
+        if (t.fill) line.words("fill", color(*t.fill), pt(t.fill_size));
+        if (t.source == Source::kept) line.words("kept");
+        if (t.source == Source::fill_only) line.words("no text");
+        return line.words(fail_text ? "failed" : "").take();
     });
     // fail_text makes the call report failure after it has been recorded.
     return !fail_text;
 }
 
 bool RecordingRenderer::image(const Cell* img, const ImagePlacement& p) {
-    // A target_store_ of 0 (a window) never matches, so "self" appears only when an image is drawn
-    // into itself.
-    std::string line = "image " + (target_store_ && img->w2 == target_store_
-                                       ? std::string("self")
-                                       : pt({double(image_width(img)), double(image_height(img))}));
-    line += " [" + pts(p.points) + "]";
-    if (p.cropped) line += " crop " + pt(p.crop_offset) + " " + pt(p.crop_size);
-    if (p.key) line += " key " + color(*p.key);
-    if (p.border) line += " border";
-    // fail_image marks the line and makes the call report failure.
-    if (fail_image) line += " failed";
-    record([&] { return std::string(line); });
+    record([&] {
+        // A target_store_ of 0 (a window) never matches, so "self" appears only when an image is
+        // drawn into itself.
+        bool self = target_store_ && img->w2 == target_store_;
+        CallLine line;
+        line.words("image", self ? "self" : pt({double(image_width(img)), double(image_height(img))}));
+        line.open().points(p.points).close();
+        if (p.cropped) line.words("crop", pt(p.crop_offset), pt(p.crop_size));
+        if (p.key) line.words("key", color(*p.key));
+        return line.words(p.border ? "border" : "", fail_image ? "failed" : "").take();
+    });
+    // fail_image makes the call report failure after it has been recorded.
     return !fail_image;
 }
 
@@ -326,8 +354,8 @@
     }
     state_.f.shadows.push_back(*s);
     record([&] {
-        return std::string("shadow " + pt(s->offset) + " " + num(s->blur) + " " + num(s->spread) + " " +
-                           color(s->color) + (s->inset ? " inset" : ""));
+        return call_line("shadow", pt(s->offset), num(s->blur), num(s->spread), color(s->color),
+                         s->inset ? "inset" : "");
     });
 }
 
@@ -344,7 +372,7 @@
 }
 
 void RecordingRenderer::shape_lines(const std::vector<DrawPoint>& p, bool rel) {
-    record([&] { return std::string("lines [" + pts(p) + "]" + (rel ? " rel" : " abs")); });
+    record([&] { return CallLine().words("lines").open().points(p).close().words(rel ? "rel" : "abs").take(); });
 }
 
 void RecordingRenderer::shape_hv_line(bool horizontal, double v, bool rel) {
@@ -353,13 +381,17 @@
 
 void RecordingRenderer::shape_curves(ShapeCurve kind, const std::vector<DrawPoint>& p, bool rel) {
     static const char* const words[] = {"curve", "curv", "qcurve", "qcurv"};
-    record([&] { return std::string("curves ") + words[int(kind)] + " [" + pts(p) + "]" + (rel ? " rel" : " abs"); });
+    record([&] {
+        CallLine line;
+        line.words("curves", words[int(kind)]).open().points(p).close();
+        return line.words(rel ? "rel" : "abs").take();
+    });
 }
 
 void RecordingRenderer::shape_arc(DrawPoint end, double rx, double ry, double angle, bool sweep, bool large, bool rel) {
     record([&] {
-        return std::string("path-arc " + pt(end) + " " + num(rx) + " " + num(ry) + " " + num(angle) +
-                           (sweep ? " sweep" : "") + (large ? " large" : "") + (rel ? " rel" : " abs"));
+        return call_line("path-arc", pt(end), num(rx), num(ry), num(angle), sweep ? "sweep" : "",
+                         large ? "large" : "", rel ? "rel" : "abs");
     });
 }
 
@@ -398,29 +430,32 @@
 
 // ------------------------------------------------------------------ transformations
 
-// A brush without a transform of its own (none or solid) is left as it is.
+// A brush without a transform of its own (none or solid) is left as it is. The callers format
+// `args` only while recording and pass it empty otherwise.
 void RecordingRenderer::transformed(const char* what, TransformTarget t, const Matrix32& m, std::string args) {
     // A pen or fill-pen without its own matrix is recorded with " ignored".
     bool done = state_.apply(t, m);
-    record([&] { return std::string(what) + " " + target_word(t) + " " + args + (done ? "" : " ignored"); });
+    record([&] { return call_line(what, target_word(t), args, done ? "" : "ignored"); });
 }
 
 void RecordingRenderer::rotate(TransformTarget t, double angle, std::optional<DrawPoint> c) {
     // Without a centre, the rotation is about the origin.
-    transformed("rotate", t, Matrix32::rotation(angle, c.value_or(DrawPoint{})), num(angle) + " " + opt_pt(c));
+    transformed("rotate", t, Matrix32::rotation(angle, c.value_or(DrawPoint{})),
+                recording ? call_line(num(angle), opt_pt(c)) : std::string());
 }
 
 void RecordingRenderer::scale(TransformTarget t, double sx, double sy, std::optional<DrawPoint> c) {
     transformed("scale", t, Matrix32::scaling(sx, sy, c.value_or(DrawPoint{})),
-                num(sx) + " " + num(sy) + " " + opt_pt(c));
+                recording ? call_line(num(sx), num(sy), opt_pt(c)) : std::string());
 }
 
 void RecordingRenderer::translate(TransformTarget t, DrawPoint by) {
-    transformed("translate", t, Matrix32::translation(by), pt(by));
+    transformed("translate", t, Matrix32::translation(by), recording ? pt(by) : std::string());
 }
 
 void RecordingRenderer::skew(TransformTarget t, double ax, double ay, std::optional<DrawPoint> c) {
-    transformed("skew", t, Matrix32::skew(ax, ay, c.value_or(DrawPoint{})), num(ax) + " " + num(ay) + " " + opt_pt(c));
+    transformed("skew", t, Matrix32::skew(ax, ay, c.value_or(DrawPoint{})),
+                recording ? call_line(num(ax), num(ay), opt_pt(c)) : std::string());
 }
 
 // Rotation about the centre, then scaling, then translation.
@@ -431,14 +466,15 @@
     // then (20, 20), then (25, 25).
     DrawPoint centre = c.value_or(DrawPoint{});
     Matrix32 m = Matrix32::rotation(angle, centre).then(Matrix32::scaling(sx, sy, {})).then(Matrix32::translation(by));
-    transformed("transform", t, m, opt_pt(c) + " " + num(angle) + " " + num(sx) + " " + num(sy) + " " + pt(by));
+    transformed("transform", t, m,
+                recording ? call_line(opt_pt(c), num(angle), num(sx), num(sy), pt(by)) : std::string());
 }
 
 void RecordingRenderer::set_matrix(TransformTarget t, const double m[6]) {
     // The six values in the order m11, m12, m21, m22, dx, dy, placed before the current matrix
     // like any other transform.
     Matrix32 mm{m[0], m[1], m[2], m[3], m[4], m[5]};
-    transformed("matrix", t, mm, matrix_text(mm));
+    transformed("matrix", t, mm, recording ? matrix_text(mm) : std::string());
 }
 
 void RecordingRenderer::reset_matrix(TransformTarget t) {
